Finding a property and finding a method by name repeat the same locked search of the class table, differing only in which map they read. The property side also builds its error message while still holding the registry lock. Express the search once and build that message after the lock is released. Results, exceptions and message texts must stay as they are, so the two lookups cannot drift apart.

GetReflectionProperty and TryGetMethodInfo each take a shared_lock, find the ClassTable for the type, and then find the name in one of its maps. Both use the same nested ifs around iterators, and only `properties` versus `methods` differs. They diverge after a miss: TryGetMethodInfo returns an empty function, whereas GetReflectionProperty falls through to ThrowMissing at the end of a non-void function and needs a comment to explain the absent return. Because the lock is still in scope there, the type name and message are also built while a thread that wants to register a member has to wait.

I want a single search that takes the lock, returns a copy of the accessor, and uses an empty function for absence, as TryGetMethodInfo already does. The map is selected with a pointer to a ClassTable member, so a caller writes `&ClassTable::properties` or `&ClassTable::methods` and the accessor type is deduced from it. Merging the two maps would remove the choice, but then a property and a method of one class could no longer share a name. Returning a pointer into the map would avoid a copy, but the pointer would outlive the lock, and a registration that replaces the accessor could change it during the call.

Using emptiness as the signal is safe for properties only if no empty Getter is ever stored. RegisterProperty always wraps the supplied callable in a lambda, so the stored std::function has a target even if the callable itself is an empty function. An unregistered class and an unknown name both give an empty result, and GetReflectionProperty turns either into the same ThrowMissing call with the same arguments.

Take a class that registers only the property "Title". Looking up "Title" gives a copy of its getter under both the present and the new code. Looking up "Size" gives an ArgumentException today, whose message starts with "Property Size is not declared by" and whose parameter name is "propertyName". The new code throws the same exception, but the shared lock has ended with the search before the message is put together. For a method "Size" on that class, TryGetMethodInfo gives an empty function before and after, so FindMethod still reports absence without an exception.

The signatures of both functions stay, so the templates in the header compile as before. Tests should pin down a hit, an unknown name on a registered class, and an unregistered class, for properties and methods alike. One more case is worth having: a property and a method registered under the same name on one class must each resolve to their own accessor, since passing the wrong member pointer is the one mistake this shape invites. Even there, the differing Getter and Method types would probably make the compiler reject it first.

@@ -34,6 +34,22 @@
   return registry;
 }
 
+// Copies the accessor `name` out of one of the maps of the class's table, under the shared lock.
+// The result is empty for an unregistered class as well as for an unknown name; registered
+// accessors are never empty, because the header wraps each one in a lambda.
+template <typename Accessor>
+Accessor FindAccessor(std::map<std::string, Accessor> ClassTable::*members, std::type_index type,
+                      const std::string& name) {
+  auto& registry = TheRegistry();
+  std::shared_lock lock(registry.mutex);
+  auto table = registry.classes.find(type);
+  if (table == registry.classes.end()) return {};
+  const auto& accessors = table->second.*members;
+  auto found = accessors.find(name);
+  if (found == accessors.end()) return {};
+  return found->second;
+}
+
 [[noreturn]] void ThrowMissing(const char* kind, std::type_index type, const std::string& name,
                                const char* parameter) {
   throw platform::ArgumentException(
@@ -58,30 +74,16 @@
 
 ReflectionExtension::Getter ReflectionExtension::GetReflectionProperty(std::type_index type,
                                                                        const std::string& propertyName) {
-  auto& registry = TheRegistry();
-  std::shared_lock lock(registry.mutex);
-  auto table = registry.classes.find(type);
-  if (table != registry.classes.end()) {
-    auto found = table->second.properties.find(propertyName);
-    if (found != table->second.properties.end()) return found->second;
-  }
-  // Reached for an unregistered class as well as for an unknown name. ThrowMissing never returns,
-  // so no return value is needed here.
-  ThrowMissing("Property", type, propertyName, "propertyName");
+  auto getter = FindAccessor(&ClassTable::properties, type, propertyName);
+  if (!getter) ThrowMissing("Property", type, propertyName, "propertyName");
+  return getter;
 }
 
 ReflectionExtension::Method ReflectionExtension::TryGetMethodInfo(std::type_index type,
                                                                    const std::string& methodName) {
-  auto& registry = TheRegistry();
-  std::shared_lock lock(registry.mutex);
-  auto table = registry.classes.find(type);
-  if (table != registry.classes.end()) {
-    auto found = table->second.methods.find(methodName);
-    if (found != table->second.methods.end()) return found->second;
-  }
   // An empty function stands for a missing class or name, which lets FindMethod report absence
   // without an exception.
-  return {};
+  return FindAccessor(&ClassTable::methods, type, methodName);
 }
 
 ReflectionExtension::Method ReflectionExtension::GetMethodInfo(std::type_index type, const std::string& methodName) {
